The lobby tests check the player timeout and the two limits on the list's length only at their default values. A lobby that ignored a configured timeout, byte limit or record limit and used the defaults instead would pass them all. We want tests that set these limits to other values and pin down what follows. They should cover shorter and longer timeouts, short lists, and a player beyond the end of the list who is still waiting. They should also show that a removal makes room in a full lobby. Existing checks stay as they are.

LobbyLimits has four settings: timeout, maxWaiting, maxListBytes and maxListRecords. The shared fixture builds its lobby from LobbyLimits{}, so every test that uses lobby_ runs with the defaults. The comment at the top describes expiry in the same terms: with default limits, a player last announced at t is listed at t+119 and gone at t+120. The full-lobby test is the one that departs from this, by setting maxWaiting to 2.

That leaves a gap that matters for an options struct. If Lobby compared against a literal 120 seconds, or cut the list at a literal 999 records or 10,000 bytes, the present checks would still pass, because the literals equal the defaults. A test at the default value shows that the behaviour is right, but it cannot show that the value comes from the configuration. Only a different value can show that.

For the timeout I want two lobbies, one with 10 seconds and one with 300. The short one catches code that waits for the default regardless of the setting. The long one catches the opposite mistake, where something such as a cleanup step still drops players at 120 seconds. Either test alone would miss one of these two faults.

Here is the short case with values. Logins a and b are announced at 0, and b announces again at 9. With a 10-second timeout, the list at 9 is "0|a^F^L|b^F^L" and the list at 10 is "0|b^F^L", because b now lasts until 19. A lobby stuck on 120 seconds would still answer "0|a^F^L|b^F^L" at 10. The present tests accept such a lobby, while the new one fails it on that line.

Expiry shows up in more than the list, so the short-timeout test also looks at Choose and Announce. Choosing a at 10 must give nothing, choosing b at 18 must still work, and at 19 the login a can be announced from address "2". These follow from the same setting, and a lobby could honour the timeout in one call and forget it in another.

The long case asks for the list at 120 and at 299, and expects a in both. At 299 an announcement of a from address "2" must give OtherAddress, since the login is still held by address "1". At 300 the list is "0|" and Choose gives nothing. The check at 120 is the important one, because that is the moment when the default would have dropped the player.

maxWaiting already has a test with a non-default value, which shows that a full lobby still accepts a refresh. What the setting should also mean is that a place becomes free when somebody leaves. I fill a lobby of two with a and b and try to remove a from the wrong address. That must return false, and c must still be refused with LobbyFull. After a proper removal, c gets in.

In the same test, a then tries to come back and is refused, because it is now a newcomer to a lobby holding b and c. The final list is "0|b^F^L|c^F^L". This pins down that a removed login keeps no claim on its old place. I leave out the question of whether an expired player frees a place in a full lobby at once. It depends on when Lobby sweeps expired entries, and that would have to be checked in the implementation before a test promises anything.

For the record limit I set maxListRecords to 2 and announce a, b and c. The answer must be "0|a^F^L|b^F^L". More interesting is what happens to c: the limit is about what the game can take in one answer, so c should be hidden and not dropped. Choose on c must succeed, and once a is removed, the list must become "0|b^F^L|c^F^L". With 999 as the limit this would need about a thousand players, while three are enough here.

The byte limit needs some arithmetic. The mark "0|" takes 2 bytes, each record such as "a^F^L" takes 5, and each further record adds a "|". One record therefore makes 7 bytes, two make 13 and three make 19. With maxListBytes at 16, the list must hold exactly two whole records. I choose 16 on purpose, as it lies 3 bytes away from both 13 and 19. The existing default-limit check asserts that one more record would exceed 10,000 bytes, and the small version says the same with a literal answer that is easy to read.

I considered testing a limit that a list fills exactly, such as 13. The header says the game reads at most 10,000 bytes, so an exact fit should probably be included, but whether Lobby counts it that way still has to be checked. This work is about the setting being used at all, so I stay away from that edge and keep expectations that follow from what is documented.

The two list limits also act together, and the tighter one should decide. With 16 bytes and one record allowed, the record limit stops the list at "0|a^F^L". With 10 bytes and two records allowed, the byte limit stops it at the same string, because a second record would need 13 bytes. Using both orders means that a lobby which consults only one of the settings fails in at least one of them.

One alternative is to make the fixture configurable, for example through a virtual hook or a parameterised suite. The full-lobby test already builds its own Lobby from a local LobbyLimits, and that style keeps each setting next to the expectations that depend on it. So I follow it, leave lobby_ at the defaults and say so in a comment. The timeout tests still derive from the fixture, because they use At for their times.

Filling small lobbies would otherwise repeat the same announcement many times, so a small helper takes a string and announces one player per letter, all from address "1". It asserts that each announcement succeeds and names the login when one fails, so a broken setup shows up as such. It relies on Player's default names F and L, which is why each record is 5 bytes. The comment at the top also gains a sentence saying that the limits are tested away from their defaults. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * seconds after a fixed start. With default LobbyLimits, a player last announced at t is still
  * listed at t+119 and gone at t+120. ListAnswer gives "0|" followed by login^first^last records
  * joined by "|" in first-arrival order. Choose gives the partner's login, the address that
- * announced it and a new token, or nothing for a login that is absent or expired.
+ * announced it and a new token, or nothing for a login that is absent or expired. Each field of
+ * LobbyLimits is also tested with a value other than its default.
  */
 #include "server/lobby.h"
 
@@ -28,12 +29,22 @@
   return player;
 }
 
+// Announces one player per letter of logins, in that order and all from address "1", so tests about
+// limits can fill a lobby in one line.
+void AnnounceEach(Lobby& lobby, const std::string& logins, Clock::time_point now) {
+  for (const char login : logins) {
+    ASSERT_EQ(lobby.Announce(Player(std::string(1, login), "1"), now), AnnounceResult::Announced)
+        << "login " << login;
+  }
+}
+
 class LobbyTest : public testing::Test {
  protected:
   Clock::time_point At(int secondsFromStart) const { return start_ + seconds(secondsFromStart); }
 
   // Starting 1000 s after the clock's epoch keeps every At value well clear of it.
   Clock::time_point start_ = Clock::time_point() + seconds(1000);
+  // Always the default limits; a test of other limits builds its own Lobby.
   Lobby lobby_{LobbyLimits{}};
 };
 
@@ -138,6 +149,35 @@
   EXPECT_FALSE(lobby_.Choose("nobody", At(1)));
 }
 
+TEST_F(LobbyTest, ShortTimeoutDropsPlayersSooner) {
+  LobbyLimits limits;
+  limits.timeout = seconds(10);
+  Lobby lobby(limits);
+  AnnounceEach(lobby, "ab", At(0));
+  EXPECT_EQ(lobby.ListAnswer(At(9)), "0|a^F^L|b^F^L");
+  AnnounceEach(lobby, "b", At(9));
+  // a runs out at 10, while b, refreshed at 9, stays until 19.
+  EXPECT_EQ(lobby.ListAnswer(At(10)), "0|b^F^L");
+  EXPECT_FALSE(lobby.Choose("a", At(10)));
+  EXPECT_TRUE(lobby.Choose("b", At(18)));
+  EXPECT_EQ(lobby.ListAnswer(At(19)), "0|");
+  // The expired login is free for another address.
+  EXPECT_EQ(lobby.Announce(Player("a", "2"), At(19)), AnnounceResult::Announced);
+}
+
+TEST_F(LobbyTest, LongTimeoutKeepsPlayersPastTheDefault) {
+  LobbyLimits limits;
+  limits.timeout = seconds(300);
+  Lobby lobby(limits);
+  AnnounceEach(lobby, "a", At(0));
+  // The default timeout would have dropped the player at 120.
+  EXPECT_EQ(lobby.ListAnswer(At(120)), "0|a^F^L");
+  EXPECT_EQ(lobby.ListAnswer(At(299)), "0|a^F^L");
+  EXPECT_EQ(lobby.Announce(Player("a", "2"), At(299)), AnnounceResult::OtherAddress);
+  EXPECT_EQ(lobby.ListAnswer(At(300)), "0|");
+  EXPECT_FALSE(lobby.Choose("a", At(300)));
+}
+
 TEST(LobbyLimitsTest, FullLobbyRefusesNewcomersButNotRefreshes) {
   LobbyLimits limits;
   limits.maxWaiting = 2;
@@ -150,6 +190,22 @@
   // A login already waiting may still refresh when the lobby is full, and the list is unchanged.
   EXPECT_EQ(lobby.Announce(Player("a", "1"), now), AnnounceResult::Announced);
   EXPECT_EQ(lobby.ListAnswer(now), "0|a^F^L|b^F^L");
+}
+
+TEST(LobbyLimitsTest, RemovalOpensAPlaceInAFullLobby) {
+  LobbyLimits limits;
+  limits.maxWaiting = 2;
+  Lobby lobby(limits);
+  const auto now = Clock::time_point() + seconds(5);
+  AnnounceEach(lobby, "ab", now);
+  // A refused removal frees no place.
+  EXPECT_FALSE(lobby.Remove("a", "2", now));
+  EXPECT_EQ(lobby.Announce(Player("c", "3"), now), AnnounceResult::LobbyFull);
+  EXPECT_TRUE(lobby.Remove("a", "1", now));
+  EXPECT_EQ(lobby.Announce(Player("c", "3"), now), AnnounceResult::Announced);
+  // Having left, a is a newcomer again and finds the lobby full.
+  EXPECT_EQ(lobby.Announce(Player("a", "1"), now), AnnounceResult::LobbyFull);
+  EXPECT_EQ(lobby.ListAnswer(now), "0|b^F^L|c^F^L");
 }
 
 // The game keeps at most 999 players and reads at most 10,000 bytes; the list
@@ -183,5 +239,48 @@
   EXPECT_TRUE(widelist.ends_with("^" + name + "^" + name));
 }
 
+TEST(LobbyLimitsTest, RecordLimitHidesPlayersWithoutDroppingThem) {
+  LobbyLimits limits;
+  limits.maxListRecords = 2;
+  Lobby lobby(limits);
+  const auto now = Clock::time_point() + seconds(5);
+  AnnounceEach(lobby, "abc", now);
+  EXPECT_EQ(lobby.ListAnswer(now), "0|a^F^L|b^F^L");
+  // c is left out of the list but still waits: it can be chosen, and it moves up when a leaves.
+  const auto pairing = lobby.Choose("c", now);
+  ASSERT_TRUE(pairing);
+  EXPECT_EQ(pairing->partnerLogin, "c");
+  EXPECT_TRUE(lobby.Remove("a", "1", now));
+  EXPECT_EQ(lobby.ListAnswer(now), "0|b^F^L|c^F^L");
+}
+
+TEST(LobbyLimitsTest, ByteLimitEndsTheListAtAWholeRecord) {
+  LobbyLimits limits;
+  // "0|" with two five-byte records and the "|" between them is 13 bytes; a third makes 19.
+  limits.maxListBytes = 16;
+  Lobby lobby(limits);
+  const auto now = Clock::time_point() + seconds(5);
+  AnnounceEach(lobby, "abc", now);
+  EXPECT_EQ(lobby.ListAnswer(now), "0|a^F^L|b^F^L");
+}
+
+TEST(LobbyLimitsTest, TheTighterListLimitDecides) {
+  const auto now = Clock::time_point() + seconds(5);
+  LobbyLimits limits;
+  // Two records would fit in 16 bytes, but only one is allowed.
+  limits.maxListBytes = 16;
+  limits.maxListRecords = 1;
+  Lobby fewRecords(limits);
+  AnnounceEach(fewRecords, "abc", now);
+  EXPECT_EQ(fewRecords.ListAnswer(now), "0|a^F^L");
+
+  // Two records are allowed, but only one fits in 10 bytes.
+  limits.maxListBytes = 10;
+  limits.maxListRecords = 2;
+  Lobby fewBytes(limits);
+  AnnounceEach(fewBytes, "abc", now);
+  EXPECT_EQ(fewBytes.ListAnswer(now), "0|a^F^L");
+}
+
 }  // namespace
 }  // namespace courtwise_server
